The workspace fuzz target is meant to prove that whatever is saved reads back and saves again to the same bytes. As soon as one slot holds a sample, a table or a polyline, it gives up on the byte comparison for the whole file and checks only the total length. A function in another slot could then lose its colour or interval unnoticed. The objects that must come back to the byte should be held to that whatever shares the file with them, and so should the file's header. The file names taken from the clock must still raise no false alarm.

The target saves the slots, reads the image into a second ObjectSlots called again, and saves that as savedAgain. Two checks follow. The sizes of saved and savedAgain must agree, and the bytes must agree unless namesFromTheClock is set. That flag is computed over all slots with an or, so a single SampleObject, TableObject or PolylineObject switches the byte comparison off for everything in the file.

The exemption itself is justified: those three kinds take a new temporary file name from the time of day on every load, so their bytes legitimately differ. Its scope is the problem. The names belong to the records of those kinds, while the header and the records of the other four kinds have nothing to do with the clock. Mixed files are also the inputs where the loader has to move from one record to a record of another kind, so they are where I most want the strong check.

Take a file with a YxFunction in slot 1 and a SampleObject in slot 2, and suppose the reader adds one to the function's Colour byte on every load. Today namesFromTheClock becomes true because of slot 2, the lengths are equal, and the input passes. With the comparison made per record, the function's record starts at offset 12, right after the header, and its bytes are compared although slot 2 holds a sample. The changed byte aborts the run. If the sample stands alone in the file, its record is still exempt, but the 12 header bytes are now compared, where today only the total length is.

To compare record by record I need to know where each record lies in the image. The format is a header of kObjectFileHeaderSize bytes, followed by the stored object of each occupied slot in slot order, and GraphObject::Store appends exactly that stored form to a stream. Storing an object into an std::ostringstream therefore gives its length, and adding up the lengths gives the offsets. A table of fixed lengths per kind would be wrong for samples, whose size probably depends on their observations, and it would repeat knowledge that belongs to the objects.

I also considered masking just the temporary name inside the three exempt records, which would check even more. That needs the position of the name in each record, and I know of no declared offset for it. A guessed offset would either hide real differences or raise false alarms. The exemption therefore stays at the level of a record, but I do require the record of each exempt object to keep its own length. At present two wrong lengths that cancel out in the total would go unnoticed.

Nothing that is checked today may be lost. For a file without the three exempt kinds, the header comparison, the comparison of every record and the final requirement that the offset ends at saved.size() together cover the whole image, which is the same strength as savedAgain != saved. With all slots empty, the loop compares no record and the final check demands an image of exactly the header. An object present in one set of slots and absent from the other aborts before anything is dereferenced.

The stored Plotted flag could look like a source of false alarms, because a loaded object is never plotted. The image is taken after ClearGraph, however, after which no object is plotted, and function-only files already pass through the same steps and must come back to the byte. A sample in a neighbouring slot should not alter a function's record. The cost is that each object is stored two more times per input, which is small beside drawing all of them.

The comparison moves into helpers next to Program(), so the entry point keeps reading as a sequence of steps. The comment about the clock moves with the test for the three kinds. The opening comment of the file promises the same bytes without qualification, which is not true for those kinds, so it should name the exception. The only new include is sstream. A seed holding a function and a sample together is the input worth keeping in a corpus, since it exercises both branches of the record comparison.

@@ -1,11 +1,13 @@
 // Workspace and object files come from the disk, where anything may stand
 // under their names. Whatever bytes are read must load, draw, mark and save
 // without a fault, and what is saved must read back whole and save again to
-// the same bytes.
+// the same bytes, except in the records of the kinds that take a file name
+// from the clock; those must keep their length.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,42 @@
   static const bool drawn = (velk::DrawMainScreen(app), true);
   (void)drawn;
   return app;
+}
+
+// Samples, tables and polylines take a new temporary file name from the time
+// of day whenever they are loaded, so their records differ between two saves.
+bool HasNameFromTheClock(velk::ObjectKind kind) {
+  return kind == velk::ObjectKind::SampleObject || kind == velk::ObjectKind::TableObject ||
+         kind == velk::ObjectKind::PolylineObject;
+}
+
+// The length of the object's record in an object file.
+std::size_t RecordSize(const velk::GraphObject& object) {
+  std::ostringstream record;
+  object.Store(record);
+  return record.str().size();
+}
+
+// `again` was read from `saved`, the image of `slots`: its own image must
+// have the same header and, slot by slot, the same records.
+void CheckSavedAgain(const velk::ObjectSlots& slots, const std::string& saved, const velk::ObjectSlots& again) {
+  using namespace velk;
+  const std::string savedAgain = ObjectFileImage(again);
+  if (savedAgain.size() != saved.size()) std::abort();
+  if (savedAgain.compare(0, kObjectFileHeaderSize, saved, 0, kObjectFileHeaderSize) != 0) std::abort();
+  std::size_t offset = kObjectFileHeaderSize;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (again.IsOccupied(slot) != slots.IsOccupied(slot)) std::abort();
+    const GraphObject* object = slots.Object(slot);
+    if (object == nullptr) continue;
+    const std::size_t size = RecordSize(*object);
+    if (RecordSize(*again.Object(slot)) != size) std::abort();
+    if (!HasNameFromTheClock(object->KindCode()) && savedAgain.compare(offset, size, saved, offset, size) != 0) {
+      std::abort();
+    }
+    offset += size;
+  }
+  if (offset != saved.size()) std::abort();
 }
 
 }  // namespace
@@ -55,19 +93,6 @@
   const std::string saved = ObjectFileImage(app.Slots);
   ObjectSlots again;
   if (ReadObjectImage(again, saved) != ObjectFileRead::Read) std::abort();
-  const std::string savedAgain = ObjectFileImage(again);
-  if (savedAgain.size() != saved.size()) std::abort();
-  // Samples, tables and polylines take a new temporary file name from the
-  // time of day whenever they are loaded, so only the other kinds' images
-  // must come back to the byte.
-  bool namesFromTheClock = false;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (const GraphObject* object = again.Object(slot)) {
-      const ObjectKind kind = object->KindCode();
-      namesFromTheClock |= kind == ObjectKind::SampleObject || kind == ObjectKind::TableObject ||
-                           kind == ObjectKind::PolylineObject;
-    }
-  }
-  if (!namesFromTheClock && savedAgain != saved) std::abort();
+  CheckSavedAgain(app.Slots, saved, again);
   return 0;
 }
